In a fractured well the method applies to every layer, but a layer that was left unfractured has no usable inflow curve. With a fracture half-length of 0 the dimensionless conductivity and time divide by zero, and the flow is computed toward a well of zero radius. We want such a layer to flow radially to its own wellbore radius with its own permeability and skin, transient while it is young and stabilized later. Its layer results should report zero fracture conductivity, the dimensionless time on the wellbore radius, a radius ratio of 1.0 and the matching regime flag. Fractured layers must keep their present results.

The well record carries one method code for the whole well, while the fracture half-length is a per-layer array. A well completed in several layers, of which only some were fractured, therefore sends every layer through fractured_well_curve. The natural entry for an unfractured layer is a half-length of 0, and the present code has no path for that value.

The trouble starts with the first two quantities that fractured_well_curve computes. The conductivity cf divides by k * xf, and the dimensionless time t_d divides by a product that contains xf * xf. With xf at 0, a positive fracture width and permeability make cf infinite, and a positive production time makes t_d infinite. Both values go straight into layer_results when the layer index is inside the block.

An infinite t_d also fails the test t_d < kStabilizedTime, so the layer takes the stabilized branch. There the EffectiveWell is described as having a radius that is a share of the half-length, and any share of 0 is 0. The radial curve is then asked for flow to a well without a radius, and the effective permeability derived from the same geometry is probably meaningless too. The error rate from transient_curve does not help, because that function is not reached.

What the layer needs is ordinary radial flow. The function stabilized_curve already does most of that: it builds a RadialLayer from an EffectiveWell and chooses between the gas curve, the Darcy-Vogel line and the Darcy and non-Darcy liquid curve. If I give it an EffectiveWell with the layer's own wellbore radius and permeability, the thickness and skin already come from layer.radial. I would rather reuse this function than write a second selection of curves, which could drift away from the first.

Always treating the unfractured layer as stabilized would be simpler, but it would sit badly beside its neighbours. A fractured layer below a dimensionless time of 10000 is computed as transient, so an unfractured layer in the same young well should not be held to its late, lower productivity. The production time, porosity and compressibility are already in FracturedLayer, so no new input is needed.

Transient radial flow fits the existing curves through the drainage radius alone. The infinite-acting drawdown of radial flow is (ln(t_d) + 0.80907) / 2, with t_d taken on the wellbore radius. The Darcy curves use ln(0.472 re / rw). The two are equal when the drained radius is 3.175 * sqrt(t_d) * rw, so I use that radius until it reaches the layer's drainage radius and hold it there afterwards. The curve then passes from transient to stabilized without a jump. The fracture limit kStabilizedTime would be wrong here, because that number belongs to a time scaled by the half-length.

For this, EffectiveWell gains a drainage_radius. The fractured case fills it with re, the value that the radial curve reads from the layer today, so its input does not change. Since the function now serves transient flow as well, I rename it radial_curve, and the fixed gas gravity becomes kRadialGasSg. An unfractured gas layer also runs at 0.65, because FracturedWellFluid has no gravity field to offer instead.

Take an example with k = 10 md, porosity 0.2, viscosity 1 cp, compressibility 1e-5, drainage radius 745 ft, wellbore radius 0.5 ft, a half-length of 0 and one day of production. Today the denominator of t_d is 0, so the stored time is infinite, and a positive width and fracture permeability make the stored conductivity infinite as well. Under the new lines t_d is 0.06312 / 5e-7, which is 126240. The reach is about 564 ft, so the layer is transient: it reports conductivity 0.0, ratio 1.0 and flag 0. The term ln(0.472 * 564 / 0.5) is about 6.278, which matches half of ln(126240) + 0.80907.

After two days t_d is 252480 and the reach is about 798 ft, which is beyond the drainage radius. The well then drains 745 ft, the flag is 1, and the curve is exactly the one that the layer's own radial data give.

Very early times need a bound. The logarithmic form holds from a dimensionless time of about 25, and at a time of 0 the reach would collapse to 0 and its logarithm would fail. I therefore hold the time used for the reach at 25 or more, which keeps the reach near 16 wellbore radii at the least, while the reported t_d stays the computed one. If porosity or compressibility is 0 and the production time is positive, t_d is infinite and the layer counts as stabilized. If the time is 0 too, t_d is not a number, every comparison with it is false, and the layer again drains the full drainage radius.

I test the half-length for exactly 0, in line with the file's other comparisons against 0.0. A positive half-length with zero width or zero fracture permeability still describes a fracture to this model, and its transient flow may give a finite curve, so I leave that case on the fractured path. Any nonzero half-length follows the same formulas in the same order as now, including the multiplication order inside t_d, so the results should agree to the last bit.

There are now three places that would each write the four layer results behind a check on the layer index. I gather them in one small record and store it in one function that still uses layer_in_block, so an index outside the block computes the curve and writes no result. The values are still stored before the curve is computed, so the transient error case leaves the same results behind as it does today.

The body of fractured_well_curve becomes a choice between the two kinds of layer. When the fractured path reports the error rate, the function still returns before the multiplier. An unfractured layer does get the multiplier, because a rate_multiplier above 1.0 scales the finished curve whatever produced it. One effect reaches the caller's data: with a bubble point the unfractured layer runs on darcy_vogel_curve even while transient, and that routine raises a reservoir pressure below 1.0 to 1.0 and writes it back.

A test should use the example layer at one and two days. At two days a liquid without a bubble point should equal darcy_nondarcy_liquid_curve called directly with the layer's own RadialLayer. At one day it should equal the same call with the reach as drainage radius, and its rates should be higher. The test should also pin the four stored results, the multiplier, a production time of 0, the gas and bubble-point cases, and one fractured layer in each regime against its present values.

@@ -14,8 +14,14 @@
 namespace {
 
 constexpr double kStabilizedTime = 10000.0;
-// The stabilized gas curve runs at this gas gravity whatever the layer's is.
-constexpr double kStabilizedGasSg = 0.65;
+// The radial gas curve runs at this gas gravity whatever the layer's is.
+constexpr double kRadialGasSg = 0.65;
+// Transient radial flow to a layer without a fracture: the drainage radius
+// kReachFactor * sqrt(t_d) * rw, put into ln(0.472 re / rw), gives the
+// infinite-acting drawdown (ln(t_d) + 0.80907) / 2.
+constexpr double kReachFactor = 3.175;
+// That logarithm holds from about this dimensionless time on.
+constexpr double kLogTimeStart = 25.0;
 
 // The per-layer results go to layer_results only for a layer index inside its
 // 50 slots; any other index computes the curve and writes no result.
@@ -83,12 +89,14 @@
   return true;
 }
 
-// The well of stabilized flow: the share of the half-length that gives the
-// effective wellbore radius, that radius, and the effective permeability.
+// The well of radial flow: the effective-radius ratio (the share of the
+// half-length that gives the effective wellbore radius; 1.0 without a
+// fracture), that radius, the effective permeability and the radius drained.
 struct EffectiveWell {
   double ratio;
   double radius;
   double permeability;
+  double drainage_radius;
 };
 
 // Effective wellbore radius from the dimensionless conductivity cf, and the
@@ -124,24 +132,36 @@
   f = (f2 > f1) ? f1 : f2;
   const double gf = 3.0 * std::pow(1.0 + 0.95 * f, -1.0 / 3.0);
   const double k_eff = (gf < 5.0) ? 0.1 * gf * k : f * k;
-  return EffectiveWell{ratio, rw_eff, k_eff};
-}
-
-// Stabilized radial flow to the effective well: the gas curve at a fixed gas
-// gravity, the Darcy-Vogel line with a bubble point, else the Darcy and
-// non-Darcy liquid curve.
-void stabilized_curve(const FracturedLayer& layer, const FracturedWellFluid& fluid,
-                      const EffectiveWell& well, double& reservoir_pressure, CurveOutput curve,
-                      PseudoPressures pp, std::int32_t layer_index) {
+  return EffectiveWell{ratio, rw_eff, k_eff, re};
+}
+
+// The well of a layer without a fracture at the dimensionless time t_d on the
+// wellbore radius: its own radius and permeability, draining as far as the flow
+// has reached but not beyond the drainage radius. A t_d that is not a number
+// gives the full drainage radius.
+EffectiveWell unfractured_well(const FracturedLayer& layer, double t_d) {
+  const double rw = layer.radial.wellbore_radius;
+  const double re = layer.radial.drainage_radius;
+  if (t_d < kLogTimeStart) t_d = kLogTimeStart;
+  const double reach = kReachFactor * std::sqrt(t_d) * rw;
+  return EffectiveWell{1.0, rw, layer.radial.permeability, (reach < re) ? reach : re};
+}
+
+// Radial flow to the effective well: the gas curve at a fixed gas gravity, the
+// Darcy-Vogel line with a bubble point, else the Darcy and non-Darcy liquid
+// curve.
+void radial_curve(const FracturedLayer& layer, const FracturedWellFluid& fluid,
+                  const EffectiveWell& well, double& reservoir_pressure, CurveOutput curve,
+                  PseudoPressures pp, std::int32_t layer_index) {
   const RadialLayer radial{.permeability = well.permeability,
                            .thickness = layer.radial.thickness,
-                           .drainage_radius = layer.radial.drainage_radius,
+                           .drainage_radius = well.drainage_radius,
                            .wellbore_radius = well.radius,
                            .skin = layer.radial.skin};
   if (fluid.liquid_flag == 0) {
     darcy_nondarcy_gas_curve(radial, reservoir_pressure,
                              GasLayerFluid{.temperature = fluid.temperature,
-                                           .gas_sg = kStabilizedGasSg,
+                                           .gas_sg = kRadialGasSg,
                                            .gas_viscosity = fluid.viscosity},
                              curve, pp, layer_index);
   } else if (fluid.bubble_point != 0.0) {
@@ -162,42 +182,79 @@
   }
 }
 
+// What a layer reports beside its curve.
+struct LayerReport {
+  double fracture_conductivity;
+  double dimensionless_time;
+  double effective_radius_ratio;
+  std::int32_t flow_regime_flag;  // 0 transient, 1 stabilized
+};
+
+void store_report(LayerResults layer_results, std::int32_t layer, const LayerReport& report) {
+  if (!layer_in_block(layer)) return;
+  layer_results.fracture_conductivity()[layer] = report.fracture_conductivity;
+  layer_results.dimensionless_time()[layer] = report.dimensionless_time;
+  layer_results.effective_radius_ratio()[layer] = report.effective_radius_ratio;
+  layer_results.set_flow_regime_flag(layer, report.flow_regime_flag);
+}
+
+// Dimensionless time after t_hours, on the given reference length.
+double dimensionless_time(const FracturedLayer& layer, double viscosity, double t_hours,
+                          double length) {
+  return 0.000263 * layer.radial.permeability * t_hours /
+         (layer.transient.porosity * viscosity * layer.transient.total_compressibility *
+          (length * length));
+}
+
+// Curve and report of a layer with a fracture. Returns false when the transient
+// curve holds only the error rate.
+bool fractured_layer_curve(const FracturedLayer& layer, const FracturedWellFluid& fluid,
+                           double& reservoir_pressure, CurveOutput curve, PseudoPressures pp,
+                           LayerResults layer_results, std::int32_t layer_index) {
+  const double xf = layer.fracture.half_length;
+  const double cf = (layer.fracture.width / 12.0) * layer.fracture.permeability /
+                    (layer.radial.permeability * xf);
+  const double t_hours = layer.transient.production_time * 24.0;
+  const double t_d = dimensionless_time(layer, fluid.viscosity, t_hours, xf);
+  if (t_d < kStabilizedTime) {
+    store_report(layer_results, layer_index, LayerReport{cf, t_d, 1.0, 0});
+    return transient_curve(layer, fluid, reservoir_pressure, t_hours, curve);
+  }
+  const EffectiveWell well = effective_well(layer, cf);
+  store_report(layer_results, layer_index, LayerReport{cf, t_d, well.ratio, 1});
+  radial_curve(layer, fluid, well, reservoir_pressure, curve, pp, layer_index);
+  return true;
+}
+
+// Curve and report of a layer without a fracture: radial flow to its own
+// wellbore, transient until the flow reaches the drainage radius.
+void unfractured_layer_curve(const FracturedLayer& layer, const FracturedWellFluid& fluid,
+                             double& reservoir_pressure, CurveOutput curve, PseudoPressures pp,
+                             LayerResults layer_results, std::int32_t layer_index) {
+  const double t_hours = layer.transient.production_time * 24.0;
+  const double t_d =
+      dimensionless_time(layer, fluid.viscosity, t_hours, layer.radial.wellbore_radius);
+  const EffectiveWell well = unfractured_well(layer, t_d);
+  const std::int32_t regime = (well.drainage_radius < layer.radial.drainage_radius) ? 0 : 1;
+  store_report(layer_results, layer_index, LayerReport{0.0, t_d, well.ratio, regime});
+  radial_curve(layer, fluid, well, reservoir_pressure, curve, pp, layer_index);
+}
+
 }  // namespace
 
 void fractured_well_curve(const FracturedLayer& layer, const FracturedWellFluid& fluid,
                           double& reservoir_pressure, double rate_multiplier, CurveOutput curve,
                           PseudoPressures pp, LayerResults layer_results,
                           std::int32_t layer_index) {
-  const double k = layer.radial.permeability;
-  const double xf = layer.fracture.half_length;
-  const bool store = layer_in_block(layer_index);
-
-  // Dimensionless fracture conductivity and dimensionless time. The time in
-  // hours, the effective radius and permeability below are working values of
-  // this call; the caller's values are never changed.
-  const double cf = (layer.fracture.width / 12.0) * layer.fracture.permeability / (k * xf);
-  if (store) layer_results.fracture_conductivity()[layer_index] = cf;
-  const double t_hours = layer.transient.production_time * 24.0;
-  const double t_d = 0.000263 * k * t_hours /
-                     (layer.transient.porosity * fluid.viscosity *
-                      layer.transient.total_compressibility * (xf * xf));
-  if (store) layer_results.dimensionless_time()[layer_index] = t_d;
-
-  if (t_d < kStabilizedTime) {
-    if (store) {
-      layer_results.effective_radius_ratio()[layer_index] = 1.0;
-      layer_results.set_flow_regime_flag(layer_index, 0);
-    }
-    if (!transient_curve(layer, fluid, reservoir_pressure, t_hours, curve)) {
-      return;  // the error rate stands alone; no multiplier
-    }
-  } else {
-    const EffectiveWell well = effective_well(layer, cf);
-    if (store) {
-      layer_results.effective_radius_ratio()[layer_index] = well.ratio;
-      layer_results.set_flow_regime_flag(layer_index, 1);
-    }
-    stabilized_curve(layer, fluid, well, reservoir_pressure, curve, pp, layer_index);
+  // The method holds for the whole well, so a layer may come without a
+  // fracture: its half-length is 0. The time in hours and the effective well
+  // are working values of this call; the caller's layer is never changed.
+  if (layer.fracture.half_length == 0.0) {
+    unfractured_layer_curve(layer, fluid, reservoir_pressure, curve, pp, layer_results,
+                            layer_index);
+  } else if (!fractured_layer_curve(layer, fluid, reservoir_pressure, curve, pp, layer_results,
+                                    layer_index)) {
+    return;  // the error rate stands alone; no multiplier
   }
 
   if (rate_multiplier > 1.0) {
